When a row of the board order table fails, the test output does not say which card got the wrong value. Two maps keyed by UUID are compared, and the small card numbers used in the table never appear. A failure of the shown-order check likewise reports only the first differing entry. Make a failing row name each wrong card with the value it got and the value expected, along with the move and the column it ran on. Show the whole order when the order check fails. Near-equal values must stay distinguishable. What passes and fails must not change.

The table test ends in QCOMPARE(result, expected), where both sides are a QHash from QUuid to double. As a check this is right, because it catches a wrong value, a missing card and an extra card alike. As a message it is poor. Depending on the Qt version, QCOMPARE probably either has no text form for such a hash and prints no values, or falls back to debug output with raw UUIDs in hash order. Neither tells me which card is wrong.

The cause is that the test translates in one direction only. Cards are written as small numbers and testId turns them into ids, but nothing turns an id back into its number. So the fix belongs in this test class, next to the map helper that builds the expected hashes. I add a lookup that tries the card numbers from 1 to 11 and returns 0 for any other id. The tables use small numbers, so a linear search is enough.

With that lookup I can write a function that takes the actual and the expected positions and returns one text per card that differs. It collects the ids of both maps, orders them by card number and compares the values as optionals. An absent card is an empty optional, printed as "none", so a card that should have been left alone reads as got a value, expected none. A card that was forgotten reads the other way round. Cards that agree are left out, which keeps the message short.

I considered specialising QTest::toString for the hash instead, so that QCOMPARE could stay. That would print two complete maps and leave the reader to find the difference by eye, and it would attach a rule about test card numbers to a general Qt type. A list of differences answers the question directly. I also considered one QCOMPARE per card, but that stops at the first wrong card, while a renumbering mistake usually affects several.

The pass condition stays result == expected, now inside QVERIFY2 with the differences as its message. I do not make an empty difference list the condition, because then a bug in the reporting code could hide a real failure. The two agree anyway, since the optionals compare their doubles with the same exact ==. No tolerance is introduced.

Number formatting needs care. QString::number uses six significant digits by default, so 2.0000000001 would print as 2 and a message could claim that it got 2 and expected 2. BoardOrder treats gaps below 1e-6 as crowded, so near-equal values are part of what this test is about. I therefore pass QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the double, and I include QLocale for it. An ordinary value such as 0.5 still prints as 0.5.

A wrong value is hard to judge without its input, so the message also gives the moving card, the place it was sent to and the column as card=value pairs. Say the column holds card 1 at 1 and card 2 at 2, card 2 goes in front of card 1, and the result is 0.75 where 0.5 is expected. Today the output gives at most two hashes keyed by UUID. With the new lines it contains "card 2 in front of card 1, column [1=1, 2=2]: card 2: got 0.75, expected 0.5". When before is 0, the place reads "at the end".

The todo check has a milder form of the same problem. For two string lists, QCOMPARE reports the first index at which they differ and the entries there. If cards 4 and 3 changed places, it would show that 3 stands where 4 is expected, and nothing about the rest. Ordering is about the whole sequence, so I compare the same lists with == and print "got 1 2 3 4 10 11, expected 1 2 4 3 10 11". The comment above it, about cards 2 and 4 sharing a value, still applies to the expected list.

Two edge cases remain in the reporting. An id that belongs to no known card must not vanish from the message, so it is printed as its UUID text, and with number 0 it sorts ahead of the numbered cards. Ordering by number rather than by text also matters, because as text "card 10" would come before "card 2". Hash iteration order must not leak into the message either, since it can vary between runs, and the sort takes care of that for the numbered cards.

Reporting code runs usefully only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own. Equal maps yield an empty list. A mixed case pins a missing card 1, a card 2 at 2.0000000001 instead of 2, and an extra card 10, in that order, while the matching card 3 stays out. A null QUuid pins the fallback for unknown ids. The comment at the top of the file also gains a sentence on what a failing row reports.

@@ -2,13 +2,17 @@
  * Checks how cards in a board column are ordered and which new sort values a move hands out. Small
  * numbers stand for the task ids, and a table row gives the column, the card that moves and the
  * card it goes in front of. The answer is compared as a whole map, so a row also fails when a card
- * that should be left alone gets a value.
+ * that should be left alone gets a value. A failing row names each card that differs, with the value
+ * it got and the value the table expects.
  */
 #include "TestSupport.h"
 
 #include "tasks/core/BoardOrder.h"
 
+#include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 namespace BoardOrderTestFile {
 
@@ -32,6 +36,52 @@
         return out;
     }
 
+    // The largest card number the tests use.
+    static constexpr int highestCard = 11;
+
+    // The small number behind a test id; 0 for an id that is none of the cards.
+    static int cardNumber(const QUuid& id) {
+        for (int n = 1; n <= highestCard; ++n)
+            if (testId(n) == id)
+                return n;
+        return 0;
+    }
+
+    // Written with as many digits as the value needs, so near-equal values can be told apart.
+    static QString valueText(std::optional<double> value) {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QString("none");
+    }
+
+    static QString columnText(const QList<TaskItem>& column) {
+        QStringList cards;
+        for (const TaskItem& t : column)
+            cards.append(QString("%1=%2").arg(t.title, valueText(t.sortOrder)));
+        return cards.join(", ");
+    }
+
+    // One text per card whose value differs, by card number; empty when the maps are equal.
+    static QStringList differences(const Positions& actual, const Positions& expected) {
+        QList<QUuid> ids = expected.keys();
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key()))
+                ids.append(it.key());
+        std::sort(ids.begin(), ids.end(),
+                  [](const QUuid& a, const QUuid& b) { return cardNumber(a) < cardNumber(b); });
+        QStringList out;
+        for (const QUuid& id : ids) {
+            const auto valueIn = [&id](const Positions& values) {
+                return values.contains(id) ? std::optional(values.value(id)) : std::nullopt;
+            };
+            if (valueIn(actual) == valueIn(expected))
+                continue;
+            const int n = cardNumber(id);
+            const QString name = n ? QString("card %1").arg(n) : id.toString();
+            out.append(QString("%1: got %2, expected %3")
+                           .arg(name, valueText(valueIn(actual)), valueText(valueIn(expected))));
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void todoOrdersByValueThenKeepsTheRest() {
         const QList<TaskItem> tasks = {
@@ -41,7 +91,23 @@
             titles.append(t.title);
         // Cards 2 and 4 both hold the value 2 and stay in list order; the two without a value
         // follow the valued ones.
-        QCOMPARE(titles, (QStringList{"1", "2", "4", "3", "10", "11"}));
+        const QStringList expected{"1", "2", "4", "3", "10", "11"};
+        QVERIFY2(titles == expected,
+                 qPrintable(QString("got %1, expected %2").arg(titles.join(" "), expected.join(" "))));
+    }
+
+    // The text a failing row of positions() shows.
+    void differencesNameTheCards() {
+        const Positions expected = map({{1, 1}, {2, 2}, {3, 0.5}});
+        QCOMPARE(differences(expected, expected), QStringList());
+        QCOMPARE(differences(map({{10, 4}, {2, 2.0000000001}, {3, 0.5}}), expected),
+                 (QStringList{"card 1: got none, expected 1", "card 2: got 2.0000000001, expected 2",
+                              "card 10: got 4, expected none"}));
+        // An id that is none of the cards is shown as it is.
+        Positions stray;
+        stray.insert(QUuid(), 1);
+        QCOMPARE(differences(stray, Positions()),
+                 (QStringList{QUuid().toString() + ": got 1, expected none"}));
     }
 
     void positions_data() {
@@ -87,7 +153,11 @@
         QFETCH(Positions, expected);
         const auto result = BoardOrder::positions(column, testId(moving),
                                                   before ? std::optional(testId(before)) : std::nullopt);
-        QCOMPARE(result, expected);
+        const QString place = before ? QString("in front of card %1").arg(before) : QString("at the end");
+        QVERIFY2(result == expected,
+                 qPrintable(QString("card %1 %2, column [%3]: %4")
+                                .arg(QString::number(moving), place, columnText(column),
+                                     differences(result, expected).join("; "))));
     }
 };
 
